The people-synchronisation tests time the window's reads during an exchange, but never check what those reads return. A list that showed the server's persons too early, or briefly showed the wrong host, would pass. Please make these tests check what the window is shown from the start of a round to its end. Also cover two situations that are missing today: a download that fails while the user is changing the list, and persons the user removes during the upload. In each synchronisation test, confirm that the next round sends exactly the changes still waiting.

The tests run a synchronisation on a worker while the test thread plays the window. ReadAll reads the list the ways the window does, updates slowest, increments reads and sleeps. After the worker is joined, SyncWhileInUse checks the number of accepted connections, that there were more than 10 reads, and that the slowest stayed under kReadBoundMs. None of these checks concerns what a read returned.

That leaves a real gap. The end state of the table is checked well, but a round lasts seconds, and the window paints from the list all that time. If the server's copy of an edited person appeared during the upload and was put right at the end, every present check would still hold. The same goes for a host that changes to the server's host and back.

So I want each round to leave a history of what the window was shown. Recording every read would give hundreds of equal entries whose number depends on timing. Recording a view only when it differs from the previous one gives a short sequence that a test can state in full. A view is the sorted names joined by "|", with "*" after the host's name. I sort because the order of persons in the list is not what these tests are about.

The sequence has to be the same on every run, and there are three places where timing could spoil that. The server may accept the first connection before the test thread has read anything, so the first view is taken before the worker starts. A view is also taken right after each user action, before the existing check that the round is still running, so that check also vouches for the view. The last one is taken after the join, because the worker may finish between the final merge and the next read.

The user's actions run on the same thread as the reads, so a half-finished action never appears as a view. The only other writer is the worker. CPeopleList documents that each step of a round around its exchanges is done under its lock, so a read should see the list either before or after the merge.

I take the view from the single GetAllPersons result in ReadAll and do not combine it with the separate GetHostPerson read. Two calls could fall on either side of the merge and produce a mixture that the list never held. The bIsHost flag in the same result answers the host question without that risk. The view is built after slowest is updated, so the timing check measures the same work as before.

Take the main test as an example. Its list starts as "edited|kept|removed|sent", and during the download the user adds a person, renames one and removes one. Today the reads in between contribute only their number and their duration. With the history, the second view must be "added during download|kept|sent|user's edit". The third shows the second addition and the renamed sent person, and "from server" may appear only in the fourth and last.

In the host test the history is "old host*", then "chosen meanwhile*|old host", then the same with "server's host" added and no star on it. If the merge let the server's host take over for a moment and a read caught it, an additional view would make the comparison fail. For the test where another user signs in, the history is the single view "sent", because that round must change nothing in the list.

The second gap is a failed round. TrickledReply always wraps its argument in brackets, so the trickling server can only answer with a list. I let it take a complete body and keep SignInToTricklingServer as the form that adds the brackets, so the present tests call it unchanged. A second sign-in helper passes any body through.

For the failure I send one person's object without the surrounding list. The server client treats a reply of the wrong shape as a failed download, and SyncPeople documents -2 for that. With the present helper the same text would become a list of one person and the round would go on. As a bare object it must give -2 after a single exchange, leave iPepListVersion at 12 and store no "from server" row. The reply is still padded and trickled, so the user has time to act. I prefer this to an HTTP error status, because the account client might handle a status in its own way, and this test is about the list.

"On any failure the database is as before" must not be read as undoing the user's work. In the failed round the user adds, edits and removes, and those rows must keep the state that the same actions leave in the successful round: 0:0:0, 1:1:0 and 2:1:0. The person changed before the round stays at 1:1:0, because nothing was uploaded.

The third gap is removal during the upload. The main test edits a person while it is being sent, but nobody is removed at that point. This is a delicate case: the round is about to mark the person as sent, and doing so over a removal would bring the person back. The new test removes the person being uploaded, and also one that was renamed by row key during the download. Both must end as 2:1:0, and their names must be missing from the views as soon as they are removed.

The main test already signs in to the fake server and collects the uploaded names with their deletion flags. I move that into a helper, SentNextRound, together with the check that no row is left unsent, and every test uses it. The host test gains the most, because its comment says the next round sends the user's choice while nothing there checks it. It must now send "chosen meanwhile" with flag 0 and both former hosts with flag 1. When the first user signs in again after the interrupted round, "sent" must go out with flag 1.

The helper returns a value, so it has to use EXPECT_EQ instead of ASSERT_EQ for the result of SyncPeople. A failure is still reported, and the comparison of the uploaded names then says what was missing. I leave the server client's and the list's own behaviour alone, since these tests only pin down what their interfaces already promise.

@@ -1,6 +1,7 @@
 // The people list synchronised on a worker against a program server that trickles its replies, a
-// byte at a time, for seconds: meanwhile the window reads the list at once, and what the user
-// changes in the list during the exchange is kept as the user left it and sent at the next round.
+// byte at a time, for seconds: meanwhile the window reads the list at once and is shown what the
+// user has made of it, and what the user changes in the list during the exchange is kept as the
+// user left it and sent at the next round, also when the download fails.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,10 +49,9 @@
          ",\"iVersion\":13,\"iDelFlag\":0}";
 }
 
-// The reply to every request: the server's persons (the upload does not read its reply), the body
-// padded so that it trickles for seconds.
-std::string TrickledReply(const std::string& persons) {
-  std::string body = "[" + persons + "]";
+// The reply to every request (the upload does not read its reply): this body, padded so that it
+// trickles for seconds.
+std::string TrickledReply(std::string body) {
   body.resize(std::max<std::size_t>(body.size(), 250), ' ');
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -76,9 +76,11 @@
     ProgramFolderTest::TearDown();
   }
 
-  // Signs the server client in to a server that trickles this reply to every request.
-  void SignInToTricklingServer(const std::string& persons) {
-    raw_ = std::make_unique<testsupport::RawReplyServer>(TrickledReply(persons));
+  // Signs the server client in to a server that trickles the list of these persons to every request.
+  void SignInToTricklingServer(const std::string& persons) { SignInToServerTrickling("[" + persons + "]"); }
+  // The same with any reply body, a list or not.
+  void SignInToServerTrickling(const std::string& body) {
+    raw_ = std::make_unique<testsupport::RawReplyServer>(TrickledReply(body));
     raw_->SetBytePause(kBytePauseMs);
     std::ofstream(program_ / "config.ini") << "[KivClient]\nserver=127.0.0.1\nport=" << raw_->Port()
                                            << "\nurl=/svc/\n[Account]\nTimeoutMs=20000\nAttempts=1\n";
@@ -134,11 +136,47 @@
                {name});
   }
 
+  // Runs the next round, against the fake program server; it has to succeed and leave nothing to
+  // send. Returns what it uploaded: name -> deletion flag.
+  std::map<std::string, int> SentNextRound() {
+    SignInToFakeServer();
+    EXPECT_EQ(list_->SyncPeople(), 1);
+    std::map<std::string, int> sent;
+    for (const Json::Value& body : fake_->Bodies("uploaddata")) {
+      for (const Json::Value& p : body["data"]) sent[p["sPersonName"].asString()] = p["iDelFlag"].asInt();
+    }
+    EXPECT_EQ(One("SELECT count(*) FROM PEOPLE_LIST WHERE iDataOpt <> 0 OR iSynchronize <> 1"), "0");
+    return sent;
+  }
+
+  // What the window shows of the list: the names, sorted and joined by "|", a "*" after the host's.
+  static std::string View(const PeopleInfoList& all) {
+    std::vector<std::string> names;
+    for (const auto& p : all.vecPeople) names.push_back(p.sPersonName + (p.bIsHost ? "*" : ""));
+    std::sort(names.begin(), names.end());
+    std::string view;
+    for (const std::string& name : names) view += (view.empty() ? "" : "|") + name;
+    return view;
+  }
+  // Adds the view to views_ when it is not the one shown last.
+  void NoteView(const PeopleInfoList& all) {
+    const std::string view = View(all);
+    if (views_.empty() || views_.back() != view) views_.push_back(view);
+  }
+  void NoteCurrentView() {
+    PeopleInfoList all;
+    list_->GetAllPersons(all);
+    NoteView(all);
+  }
+
   // Runs the synchronisation on a worker; the round makes one exchange per action (download,
   // upload). At each exchange, once the server has taken its connection, the user acts (an action
   // may be empty), and all along the window reads the list the ways it does while painting and
-  // choosing a person, each read timed, until the round ends. Returns the round's result.
+  // choosing a person, each read timed, until the round ends. Returns the round's result; views_
+  // then holds the successive views of the list, from before the round to after it.
   int SyncWhileInUse(const std::vector<std::function<void()>>& actions) {
+    views_.clear();
+    NoteCurrentView();
     std::atomic<bool> done{false};
     int result = 0;
     std::thread worker([&] {
@@ -154,6 +192,7 @@
       }
       if (done) break;
       if (actions[exchange - 1]) actions[exchange - 1]();
+      NoteCurrentView();
       // The user acted while the round was still in this exchange.
       EXPECT_FALSE(done) << "exchange " << exchange;
       EXPECT_EQ(raw_->Accepted(), static_cast<int>(exchange));
@@ -161,6 +200,7 @@
     const double start = NowMs();
     while (!done && NowMs() - start < kDeadlineMs) ReadAll(slowest, reads);
     worker.join();
+    NoteCurrentView();  // the round may have ended right after the last read
     EXPECT_EQ(raw_->Accepted(), static_cast<int>(actions.size()));
     EXPECT_GT(reads, 10);
     EXPECT_LT(slowest, kReadBoundMs);
@@ -179,6 +219,7 @@
     if (!all.vecPeople.empty()) list_->GetPersonById(all.vecPeople.front().ipeopleId, anyone);
     slowest = std::max(slowest, NowMs() - start);
     ++reads;
+    NoteView(all);
     ::usleep(5000);
   }
 
@@ -188,6 +229,7 @@
   std::unique_ptr<CAstroContext> context_;
   std::unique_ptr<SolClient> client_;
   std::unique_ptr<CPeopleList> list_;
+  std::vector<std::string> views_;  // of the last SyncWhileInUse, each different from the one before
   const std::string kept_ = "11111111-0000-0000-0000-000000000001";
   const std::string sent_ = "11111111-0000-0000-0000-000000000002";
   const std::string edited_ = "11111111-0000-0000-0000-000000000003";
@@ -240,21 +282,86 @@
   PeopleInfoList shown;
   list_->GetAllPersons(shown);
   EXPECT_EQ(shown.vecPeople.size(), 6u);  // the removed person stays hidden
+  // The window saw each change of the user at once, and the server's person only with the merge.
+  EXPECT_EQ(views_, (std::vector<std::string>{
+                        "edited|kept|removed|sent",
+                        "added during download|kept|sent|user's edit",
+                        "added during download|added during upload|kept|sent, edited again|user's edit",
+                        "added during download|added during upload|from server|kept|sent, edited again|user's edit"}));
 
   // The next round sends every one of them.
-  SignInToFakeServer();
-  ASSERT_EQ(list_->SyncPeople(), 1);
-  std::map<std::string, int> sent;  // name -> deletion flag
-  for (const Json::Value& body : fake_->Bodies("uploaddata")) {
-    for (const Json::Value& p : body["data"]) sent[p["sPersonName"].asString()] = p["iDelFlag"].asInt();
-  }
-  EXPECT_EQ(sent, (std::map<std::string, int>{{"added during download", 0},
-                                              {"added during upload", 0},
-                                              {"user's edit", 1},
-                                              {"removed", 2},
-                                              {"sent, edited again", 1}}));
-  EXPECT_EQ(One("SELECT count(*) FROM PEOPLE_LIST WHERE iDataOpt <> 0 OR iSynchronize <> 1"), "0");
+  EXPECT_EQ(SentNextRound(), (std::map<std::string, int>{{"added during download", 0},
+                                                         {"added during upload", 0},
+                                                         {"user's edit", 1},
+                                                         {"removed", 2},
+                                                         {"sent, edited again", 1}}));
   EXPECT_EQ(Row("removed"), "<none>");
+}
+
+TEST_F(PeopleSyncWhileInUseTest, ChangesMadeDuringADownloadThatFailsAreKeptAndSentNextTime) {
+  StoreSynced(kept_, "kept");
+  StoreSynced(sent_, "sent", 1);
+  StoreSynced(edited_, "edited");
+  StoreSynced(removed_, "removed");
+  ASSERT_EQ(list_->LoadPeople(), 1);
+  // One person's object where a list of persons belongs: the download fails.
+  SignInToServerTrickling(OnServer(fromServer_, "from server"));
+  PeopleInfo added = Person("added during download");
+  // The failure ends the round: there is no upload.
+  const int result = SyncWhileInUse({[&] {
+    ASSERT_EQ(list_->AddPerson(added), 1);
+    PeopleInfo edit = Stored(edited_);
+    edit.sPersonName = "user's edit";
+    ASSERT_EQ(list_->UpdatePersonByGuid(edit.dGuid, edit), 1);
+    ASSERT_EQ(list_->RemovePersonByGuid(VqHelp::CSTR2GUID(removed_)), 1);
+  }});
+  EXPECT_EQ(result, -2);
+  // Nothing of the round is stored, and nothing of the user's is undone.
+  EXPECT_EQ(One("SELECT iPepListVersion FROM CLIENT_CONFIG"), "12");
+  EXPECT_EQ(Row("from server"), "<none>");
+  EXPECT_EQ(Row("kept"), "kept:0:1:0");
+  EXPECT_EQ(Row("sent"), "sent:1:1:0");
+  EXPECT_EQ(Row("added during download"), "added during download:0:0:0");
+  EXPECT_EQ(Row("user's edit"), "user's edit:1:1:0");
+  EXPECT_EQ(Row("removed"), "removed:2:1:0");
+  EXPECT_EQ(views_, (std::vector<std::string>{"edited|kept|removed|sent",
+                                              "added during download|kept|sent|user's edit"}));
+
+  EXPECT_EQ(SentNextRound(), (std::map<std::string, int>{
+                                 {"added during download", 0}, {"sent", 1}, {"user's edit", 1}, {"removed", 2}}));
+  EXPECT_EQ(Row("removed"), "<none>");
+}
+
+TEST_F(PeopleSyncWhileInUseTest, PersonsRemovedDuringTheUploadStayRemovedAndAreSentNextTime) {
+  StoreSynced(kept_, "kept");
+  StoreSynced(sent_, "sent", 1);
+  StoreSynced(edited_, "edited");
+  ASSERT_EQ(list_->LoadPeople(), 1);
+  SignInToTricklingServer(OnServer(fromServer_, "from server") + "," + OnServer(edited_, "server's edit"));
+  const int result = SyncWhileInUse({
+      [&] {
+        PeopleInfo edit = Stored(edited_);
+        edit.sPersonName = "user's edit";
+        ASSERT_EQ(list_->UpdatePersonById(edit.ipeopleId, edit), 1);
+      },
+      [&] {
+        // One is just being sent, the other was changed earlier in the same round.
+        ASSERT_EQ(list_->RemovePersonByGuid(VqHelp::CSTR2GUID(sent_)), 1);
+        ASSERT_EQ(list_->RemovePersonByGuid(VqHelp::CSTR2GUID(edited_)), 1);
+      }});
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(One("SELECT iPepListVersion FROM CLIENT_CONFIG"), "14");
+  // The finished upload does not clear the removal, nor does the server's copy bring a person back.
+  EXPECT_EQ(Row("sent"), "sent:2:1:0");
+  EXPECT_EQ(Row("user's edit"), "user's edit:2:1:0");
+  EXPECT_EQ(Row("server's edit"), "<none>");
+  EXPECT_EQ(Row("from server"), "from server:0:1:0");
+  EXPECT_EQ(views_, (std::vector<std::string>{"edited|kept|sent", "kept|sent|user's edit", "kept",
+                                              "from server|kept"}));
+
+  EXPECT_EQ(SentNextRound(), (std::map<std::string, int>{{"sent", 2}, {"user's edit", 2}}));
+  EXPECT_EQ(Row("sent"), "<none>");
+  EXPECT_EQ(Row("user's edit"), "<none>");
 }
 
 TEST_F(PeopleSyncWhileInUseTest, AHostChosenDuringTheExchangeStaysTheHost) {
@@ -273,6 +380,12 @@
   PeopleInfo host;
   ASSERT_EQ(list_->GetHostPerson(host, true), 1);
   EXPECT_EQ(host.sPersonName, "chosen meanwhile");
+  // The window never saw the server's host as the host.
+  EXPECT_EQ(views_, (std::vector<std::string>{"old host*", "chosen meanwhile*|old host",
+                                              "chosen meanwhile*|old host|server's host"}));
+
+  EXPECT_EQ(SentNextRound(),
+            (std::map<std::string, int>{{"chosen meanwhile", 0}, {"old host", 1}, {"server's host", 1}}));
 }
 
 TEST_F(PeopleSyncWhileInUseTest, AnotherUserSignedInDuringTheExchangeGetsNothingWritten) {
@@ -284,6 +397,10 @@
   EXPECT_EQ(One("SELECT iPepListVersion FROM CLIENT_CONFIG"), "12");
   EXPECT_EQ(Row("sent"), "sent:1:1:0");
   EXPECT_EQ(Row("from server"), "<none>");
+  EXPECT_EQ(views_, (std::vector<std::string>{"sent"}));
+
+  // Once the first user is signed in again, the change still goes out.
+  EXPECT_EQ(SentNextRound(), (std::map<std::string, int>{{"sent", 1}}));
 }
 
 }  // namespace
